The recorder panel spells out its basic rules more than once. The test for a running recording, which must also hold before a recorder exists, is written in two opposite forms. The rule that a recording pauses while no module is connected is written separately for the start of a recording and for each report. The stop branch also nests its log line two conditions deep. Please state each of the two rules in one place and flatten the stop branch, so that a later change cannot miss a copy. Log texts and recorded rows must stay as they are.

Two questions decide what this panel does with the recorder: is a recording running, and is a module connected? Both are answered in more than one place. on_btnRecord_toggled asks the first as recorder && recorder->IsRecording(), and RecordRTData asks it as !recorder || !recorder->IsRecording(). The two are exact negations of each other, but a reader has to work that out, and the null half matters because the recorder is made only when recording is first asked for.

The connection rule is split in a less obvious way. After a successful start, the slot calls Pause() if the device is not connected and otherwise does nothing. RecordRTData calls Pause() and returns if the device is not connected, and otherwise calls Resume() before Append(). This is one rule, that the recorder is paused exactly while there is no module, but the start has only half of it. Anyone who changes what a disconnection means for a recording has to find both places.

I put both rules into small functions in an unnamed namespace at the top of the file. IsRecording takes the recorder pointer and returns false for a null one. FollowConnection takes the recorder and the device, calls Resume() or Pause() according to IsConnected(), and returns whether the device is connected. That return value is what RecordRTData needs to decide whether the report becomes a row.

Private members of MainWindow would be the other natural home, but they would need declarations in the class, and nothing outside this panel has a use for them. Free functions that receive the recorder and the device keep the change local. I also considered moving the connection rule into the recorder itself, but its interface knows nothing of a device: it only offers Pause() and Resume(), and the command line drives the same class. The decision belongs on the panel's side.

The one difference in calls is at the start. With a module connected, the present lines call nothing on the recorder after logging "Recording started: "; the new lines call Resume(). That is safe, because RecordRTData already calls Resume() before every row, including the first row after a start, so the recorder has to accept the call while it is not paused. For the same reason the first row finds the recorder in the same state as today. With no module connected, Pause() is called after the start message in both versions.

Take a start on run.csv with the module unplugged. Today the slot logs the start and calls Pause(); afterwards it does the same through FollowConnection, whose result the slot does not need. If a report is then announced while the module is still away, RecordRTData calls Pause() and writes no row, today and afterwards. Once the module is connected, the next report leads to Resume() and then Append(), in that order in both versions. I read IsConnected() once inside the function and return that same value, so the call made on the recorder and the decision to append cannot disagree.

In the stop branch I turn the condition round: if nothing is recording, the slot returns at once, directly under the comment that explains why this case occurs. Stop(), the ErrorString() check and the log line then move one level out. If Stop() returns 250 for run.csv and ErrorString() is empty, the log reads "Recording stopped: 250 reports written to run.csv" before and after. If the last flush fails, ErrorString() is not empty and this line is still left out, because the failure has already been logged as a write error.

The comment in RecordRTData needs care. It explains two things: why a report announced on a disconnection must not be written, and that time keeps counting during a pause. The first is about this particular report, since it repeats the last one, so it stays beside the call. The second is true of any pause, so it moves to FollowConnection, where it also covers a recording started without a module.

A test should pin down the sequences rather than the helpers. Unchecking the button before any recording has been made must log nothing. A start without a module followed by a report must leave the row count at 0, and a report after the connection comes must add one row. A start with a module connected should write its first report, since that is the path with the additional Resume() call. Stopping should log the row count and the file name in the present wording.

@@ -14,19 +14,42 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// False as well before the first recording, when no recorder is made yet.
+bool IsRecording(const RealTimeRecorder* recorder)
+{
+    return recorder && recorder->IsRecording();
+}
+
+// A recording is paused for as long as no module is connected; its time
+// keeps counting. Returns whether one is connected, so that a report may
+// be written.
+bool FollowConnection(RealTimeRecorder* recorder, const ZorvekDRV& device)
+{
+    const bool connected = device.IsConnected();
+    if (connected)
+        recorder->Resume();
+    else
+        recorder->Pause();
+    return connected;
+}
+
+} // namespace
+
 void MainWindow::on_btnRecord_toggled(bool checked)
 {
     if (!checked) {
         // Also reached when a failed start or a write error unchecks the
         // button: by then nothing is recording.
-        if (recorder && recorder->IsRecording()) {
-            const qint64 rows = recorder->Stop();
-            // A last flush that failed has been logged as a write error.
-            if (recorder->ErrorString().isEmpty())
-                logger->write(QString("Recording stopped: %1 reports written to %2")
-                                  .arg(rows)
-                                  .arg(recorder->FileName()));
-        }
+        if (!IsRecording(recorder))
+            return;
+        const qint64 rows = recorder->Stop();
+        // A last flush that failed has been logged as a write error.
+        if (recorder->ErrorString().isEmpty())
+            logger->write(QString("Recording stopped: %1 reports written to %2")
+                              .arg(rows)
+                              .arg(recorder->FileName()));
         return;
     }
 
@@ -50,22 +73,17 @@
         return;
     }
     logger->write("Recording started: " + fileName);
-    if (!controller->Device().IsConnected())
-        recorder->Pause();
+    FollowConnection(recorder, controller->Device());
 }
 
 void MainWindow::RecordRTData()
 {
-    if (!recorder || !recorder->IsRecording())
+    if (!IsRecording(recorder))
         return;
     // The report announced on a disconnection repeats the last one: it
-    // pauses instead. Time keeps counting.
-    if (!controller->Device().IsConnected()) {
-        recorder->Pause();
-        return;
-    }
-    recorder->Resume();
-    recorder->Append(controller->Device().RTData());
+    // pauses the recording instead of being written.
+    if (FollowConnection(recorder, controller->Device()))
+        recorder->Append(controller->Device().RTData());
 }
 
 void MainWindow::RecordingFailed(const QString& message)
